The search benchmark's timed stretch does work that isn't the engine's. Each search's time includes building and freeing the request and its text buffers, and its processor time also includes storing the wall-clock figure. That blurs small searches, the ones where the figures matter most. A run with LOOKWISE_BENCH_ONLY still runs and explains a search of every other kind first, which pollutes a profile.

Please make the timed stretch cover the engine's compile and query, let LOOKWISE_BENCH_ONLY leave the other kinds' searches and plans out, and stop re-sorting the same figures for the report. Searches, their order and the table layout must stay the same.

The number this benchmark exists to produce is taken between `start` and the `Clock::now()` after `run`, so whatever `run` does is on the clock. Today the lambda makes two fresh strings, `description` and `diag`, builds a `SearchRequest`, copies the name pattern into it, calls `Compile` and `QueryIndex`, and then frees all of that before it returns. Only the two engine calls are what the benchmark is meant to measure.

The harness's share is small in absolute terms, probably a handful of allocations and frees per search. It is a fixed cost, though, so it weighs most on the searches that finish fastest, and those are the ones where a gain in the engine is hardest to see. It also shows up in a profile as allocator work that has nothing to do with searching.

The two clocks have a problem of their own. `start` is read before `cpuStart`, so the wall time includes one call of `ThreadCpuMs`, which asks the system for the thread's processor time. At the other end, `k.ms.push_back` runs before the second `ThreadCpuMs`, so the processor time includes storing the wall figure. That store is usually trivial, but `ms` has no reserved room. With a vector that doubles its capacity, thirty pushes reallocate at the 1st, 2nd, 3rd, 5th, 9th and 17th value, and those six samples carry the reallocation in their cpu figure.

I split the lambda in two. `prepare` clears the buffers, resets the request and fills it in; `run` calls `Compile` and `QueryIndex` and returns the status. The loop calls `prepare` before it reads any clock. `description`, `diag`, `sql` and `req` now live outside both lambdas, so nothing of the harness is constructed or destroyed while the clock runs. The strings keep their capacity between searches as well, which means a later statement of similar length needs no new buffer.

Keeping one request alive has a trap: `SearchRequest` carries results back as well as inputs, such as `allEqual`, `filtered` and `rowsRanked`. If I changed only the name pattern, a value left by one search could reach the next. Assigning a default `SearchRequest()` and filling in the fields again gives each search the state it gets today, and the cost falls outside the measured stretch. Clearing the strings matters for the same reason, because `Compile` appends to the description and the engine appends to the diagnostics text.

`Set_RowLimit` moves into `prepare` too, so it now runs before `Compile` rather than after it. It only stores the limit that the list applies at its next load, and `Compile` deals with the search text, so the order should not matter. The value is still `req.maxRows` from a fresh request and is still set for every search, which it needs to be because the list may store a clamped value.

I leave the emptying of the maps and the reopening of `rs` inside the timed stretch. The engine does that itself at the start of a query, and a search screen pays for it as well. Taking it out would make the benchmark measure something other than a search as the program runs it.

For the clocks, I read the processor time first and the wall clock second, then after the search the wall clock first and the processor time second. The wall interval then encloses only `run`. The processor interval encloses `run` and the wall clock reads, which are cheap. All three figures are stored after both clocks have been read, so even a reallocation could not reach either figure. I still reserve the room up front, because that keeps allocator traffic between searches down in a profile.

The second cost is `LOOKWISE_BENCH_ONLY`. It is tested inside the timed loop only, so the plan loop before it still goes through all of `kinds`. With the value `phrase`, the present code runs the first search of each other kind, prints its statement and asks the engine to explain it, and only then times the phrase searches. Those untimed searches are cold, so they can easily outweigh the kind that the profile is about. Now a `chosen` list is made once, and the plan loop and the timed loop both walk it. With `phrase` that means one plan and then thirty timed searches of that kind.

The filter has to come after all the search texts are drawn. The kinds take their words from one random generator, so skipping a kind while drawing would give the named kind different words, and its figures would no longer be comparable with those of a full run. The drawing is cheap, so I leave it alone and choose afterwards. An empty value still counts as unset, as it does now.

This has a visible effect beyond the shorter output. The engine and the list keep caches, and with one kind named, the other kinds' first searches no longer warm them. The figures of such a run may therefore differ a little from earlier ones. The named kind's own first search still runs for its plan, so the timed loop does not start with an untouched engine. A name that matches no kind still times nothing and gives a table of zeros, but it now prints no plans either.

The report is the third place. `Percentile` takes its vector by value and sorts the copy, so every kind costs four copies and four sorts, and the total costs four more because the same two percentiles are computed once for the last line and again for the counters. `rows` is also copied into a vector of doubles first. I replace this with a small `Samples` class that sorts its own values in place the first time a percentile is asked for and remembers that it did. The order of the samples means nothing once the searches are over, so sorting in place loses nothing.

The index rule must stay exact, or the figures would shift for no reason. For 30 values the median index is 0.5 * 29 + 0.5 = 15 and the 95th percentile is 0.95 * 29 + 0.5 = 28.05, cut to 28. For the 20 values of `kinds[4]` they are 10 and 18. `Samples::Percentile` uses the same expression and the same clamp, and it returns 0 for no values, which the rows of kinds left out depend on. Row counts become doubles as they are added; they are printed with no decimals, and -1 still marks a failed search.

I considered timing many repetitions of each search and dividing, which would also hide the harness's share. It would measure a different thing, though, since a repeated search finds its words and rows already cached. The round count now comes from the longest chosen kind instead of a fixed 30. A full run keeps the same interleaving, and a kind with 20 searches still drops out after its twentieth. What to check is that a full run prints the same statements and row counts as before, and that a run with one kind named prints one plan and non-zero figures in that row and the "all" row alone.

@@ -16,8 +16,10 @@
 // server the rest is the wait for the server and its round trips.
 // LOOKWISE_BENCH_MARK=1 sends "SELECT 'mark <kind>'" before each timed
 // search (outside its time), so that a server's statement log can be cut
-// into the statements of each search. LOOKWISE_BENCH_ONLY=<kind> times
-// that kind alone (for a profile of it).
+// into the statements of each search. LOOKWISE_BENCH_ONLY=<kind> runs
+// that kind alone, for its plan as for its times (for a profile of it).
+// A search's time covers the engine's compile and query; the request that
+// the engine is handed is made, and the figures are kept, outside it.
 //
 // The files themselves are not written, so the phrase searches measure the
 // statement and the check of each listed file's existence.
@@ -53,19 +55,50 @@
 
 using namespace benchindex;
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
-}
+// The figures of one column of the report. They are sorted in place, once,
+// when the first percentile is asked for.
+class Samples {
+ public:
+  void Reserve(size_t n) { v_.reserve(n); }
+  size_t Size() const { return v_.size(); }
+  void Add(double value) {
+    v_.push_back(value);
+    sorted_ = false;
+  }
+  void AddAll(const Samples& other) {
+    v_.insert(v_.end(), other.v_.begin(), other.v_.end());
+    sorted_ = false;
+  }
+  // 0 when there are no figures.
+  double Percentile(double p) {
+    if (v_.empty()) return 0;
+    if (!sorted_) {
+      std::sort(v_.begin(), v_.end());
+      sorted_ = true;
+    }
+    const size_t i = static_cast<size_t>(p * static_cast<double>(v_.size() - 1) + 0.5);
+    return v_[std::min(i, v_.size() - 1)];
+  }
+
+ private:
+  std::vector<double> v_;
+  bool sorted_ = false;
+};
 
 struct Kind {
   std::string name;
   std::vector<std::pair<std::string, std::string>> searches;  // text, name pattern
-  std::vector<double> ms;
-  std::vector<double> cpuMs;  // this thread's processor time: the rest of ms is spent waiting
-  std::vector<int> rows;
+  Samples ms;
+  Samples cpuMs;  // this thread's processor time: the rest of ms is spent waiting
+  Samples rows;
+
+  // Room for the figures of every search, so that keeping one allocates
+  // nothing between the searches.
+  void ReserveSamples() {
+    ms.Reserve(searches.size());
+    cpuMs.Reserve(searches.size());
+    rows.Reserve(searches.size());
+  }
 };
 
 double ThreadCpuMs() {
@@ -147,6 +180,18 @@
     if (w.size() >= 6) kinds[4].searches.push_back({"*" + w.substr(w.size() - 4), ""});
   }
 
+  // The kinds to run. They are chosen after the searches of all kinds are
+  // drawn, so that a kind run alone gets the same searches as in a full run.
+  const char* only = std::getenv("LOOKWISE_BENCH_ONLY");
+  std::vector<Kind*> chosen;
+  size_t rounds = 0;
+  for (Kind& k : kinds) {
+    if (only && *only && k.name != only) continue;
+    k.ReserveSamples();
+    rounds = std::max(rounds, k.searches.size());
+    chosen.push_back(&k);
+  }
+
   MListCtrlDb2 list;
   list.Setup_SetMinMax(500, 40000);
   CSearchEngine engine;
@@ -158,30 +203,42 @@
   CDoubleArray scores;
   MAdoRec rs;
 
-  auto run = [&](const std::string& text, const std::string& pattern, std::string* sql) {
-    std::string description, diag;
-    engine.Compile(query, text, false, description);
-    SearchRequest req;
+  // What a search is handed, kept from search to search so that its time
+  // holds neither the making nor the freeing of it.
+  std::string description, diag, sql;
+  SearchRequest req;
+
+  // Makes the next search ready, before its time starts. The request starts
+  // afresh: it also carries results of the search before.
+  auto prepare = [&](const std::string& pattern) {
+    description.clear();
+    diag.clear();
+    sql.clear();
+    req = SearchRequest();
     req.removedRows = &removed;
     req.extCounts = &extCounts;
     req.scores = &scores;
     req.rs = &rs;
-    req.sql = sql;
+    req.sql = &sql;
     req.log = &log;
     req.query = &query;
     req.namePattern = pattern;
     req.filesInIndex = ix.files;
     req.diagText = &diag;
     list.Set_RowLimit(req.maxRows);
+  };
+  // The engine's work on the prepared search, and nothing else.
+  auto run = [&](const std::string& text) {
+    engine.Compile(query, text, false, description);
     return engine.QueryIndex(req);
   };
 
-  // The plan of one statement of each kind, with a cold engine.
-  for (Kind& k : kinds) {
-    std::string sql;
-    run(k.searches[0].first, k.searches[0].second, &sql);
-    std::printf("\n%s: %s\n  %s\n", k.name.c_str(), (k.searches[0].first + k.searches[0].second).c_str(),
-                OneLine(sql).c_str());
+  // The plan of one statement of each chosen kind, with a cold engine.
+  for (Kind* k : chosen) {
+    const auto& [text, pattern] = k->searches[0];
+    prepare(pattern);
+    run(text);
+    std::printf("\n%s: %s\n  %s\n", k->name.c_str(), (text + pattern).c_str(), OneLine(sql).c_str());
     PrintPlan(db, sql);
     if (engine.GetEngineMode() == kSearchCache) {
       std::string fill;
@@ -192,34 +249,39 @@
     }
   }
   const bool mark = std::getenv("LOOKWISE_BENCH_MARK") && std::atoi(std::getenv("LOOKWISE_BENCH_MARK"));
-  const char* only = std::getenv("LOOKWISE_BENCH_ONLY");
   for (auto _ : state) {
-    for (size_t i = 0; i < 30; ++i) {
-      for (Kind& k : kinds) {
-        if (i >= k.searches.size() || (only && *only && k.name != only)) continue;
-        std::string sql;
-        if (mark) db.Exec_NoRowCt("SELECT 'mark " + k.name + "'", Report::kLog);
+    for (size_t i = 0; i < rounds; ++i) {
+      for (Kind* k : chosen) {
+        if (i >= k->searches.size()) continue;
+        const auto& [text, pattern] = k->searches[i];
+        prepare(pattern);
+        if (mark) db.Exec_NoRowCt("SELECT 'mark " + k->name + "'", Report::kLog);
+        // The wall clock is read innermost: reading the processor time is
+        // a call of the system. Both are read before a figure is kept.
+        const double cpuStart = ThreadCpuMs();
         const Clock::time_point start = Clock::now();
-        const double cpuStart = ThreadCpuMs();
-        const int status = run(k.searches[i].first, k.searches[i].second, &sql);
-        k.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        k.cpuMs.push_back(ThreadCpuMs() - cpuStart);
-        k.rows.push_back(status == kSearchCompleted ? list.GetItemCount() : -1);
+        const int status = run(text);
+        const Clock::time_point end = Clock::now();
+        const double cpuEnd = ThreadCpuMs();
+        k->ms.Add(std::chrono::duration<double, std::milli>(end - start).count());
+        k->cpuMs.Add(cpuEnd - cpuStart);
+        k->rows.Add(status == kSearchCompleted ? list.GetItemCount() : -1);
       }
     }
   }
 
-  std::vector<double> all;
+  Samples all;
   std::printf("\n%-18s %8s %8s %8s %8s %8s\n", "kind", "searches", "median", "p95", "rows", "cpu");
-  for (const Kind& k : kinds) {
-    all.insert(all.end(), k.ms.begin(), k.ms.end());
-    std::vector<double> rows(k.rows.begin(), k.rows.end());
-    std::printf("%-18s %8zu %6.1fms %6.1fms %8.0f %6.2fms\n", k.name.c_str(), k.ms.size(), Percentile(k.ms, 0.5),
-                Percentile(k.ms, 0.95), Percentile(rows, 0.5), Percentile(k.cpuMs, 0.5));
-  }
-  std::printf("%-18s %8zu %6.1fms %6.1fms\n", "all", all.size(), Percentile(all, 0.5), Percentile(all, 0.95));
-  state.counters["median_ms"] = Percentile(all, 0.5);
-  state.counters["p95_ms"] = Percentile(all, 0.95);
+  for (Kind& k : kinds) {
+    all.AddAll(k.ms);
+    std::printf("%-18s %8zu %6.1fms %6.1fms %8.0f %6.2fms\n", k.name.c_str(), k.ms.Size(), k.ms.Percentile(0.5),
+                k.ms.Percentile(0.95), k.rows.Percentile(0.5), k.cpuMs.Percentile(0.5));
+  }
+  const double median = all.Percentile(0.5);
+  const double p95 = all.Percentile(0.95);
+  std::printf("%-18s %8zu %6.1fms %6.1fms\n", "all", all.Size(), median, p95);
+  state.counters["median_ms"] = median;
+  state.counters["p95_ms"] = p95;
 
   rs.Close();
   db.Close();
